The temporal tests count frames while pipelines may still be compiling in the background. On a busy machine a test can therefore use up its frame budget before the first resolve and fail without a fault in the engine. Drawing a test frame should first give pending pipelines a bounded time to finish, so results depend less on machine speed.

`temporal_frame` fills a `RendererBeginFrameDesc`, then begins, draws and ends the frame at once. It never looks at whether pipelines are still compiling. The warm-up loop of the motion test does look: it polls `gpu_pipelines_pending()` with a 1000 microsecond sleep, up to 10000 times, before each call. That precaution belongs to one caller, so any other caller of `temporal_frame` goes without it unless it repeats the same line. The other temporal tests probably warm up with similar loops bounded by a frame count, and those are the ones exposed.

A frame count is a poor measure of compile time. Say a loop allows 400 frames, a small frame takes 5 ms and the resolve's pipeline needs 3 seconds on a loaded machine. With the present `temporal_frame`, the 400 frames are over after about 2 seconds, the resolve counter is still 0, and the check after the loop fails. With the wait inside `temporal_frame`, the first call sleeps for about 3 seconds if the pipeline is already queued, and the loop then needs only a few frames. If nothing is pending, `gpu_pipelines_pending()` is asked once and the frame is drawn straight away.

I prefer the wait inside `temporal_frame` to copying the polling line into each loop or raising the 400. A larger frame count only moves the limit, and copies can be forgotten in the next test. The shared place also covers single frames drawn after a warm-up, for example if a settings change queues new pipelines. The motion test's own polling line then becomes redundant, because its loop calls `temporal_frame` on every pass.

The wait keeps its bound of 10000 sleeps, so a pipeline that never finishes still leads to a failed check and not to an endless sleep inside one frame. A pipeline first requested during a frame is waited for only by the next call, so warm-up loops are still needed. No expectation changes: the motion loop still runs until `f->taa.resolves` reaches 3, and the check after it still pins that down.

@@ -53,7 +53,17 @@
   return r;
 }
 
+// Sleeps while pipelines are still compiling, 10000 sleeps of a millisecond at most: the tests
+// bound their warm-up by a count of frames, which a busy machine could use up before the resolve's
+// pipeline is there.
+static void temporal_wait_pipelines() {
+  for (int spin = 0; spin < 10000 && gpu_pipelines_pending(); spin++) usleep(1000);
+}
+
+// One frame of the camera, drawn after the wait for the pipelines asked for so far. A pipeline
+// first asked for by this frame is waited for by the next one.
 static void temporal_frame(RendererState* r, Camera* cam) {
+  temporal_wait_pipelines();
   RendererBeginFrameDesc fr = {};
   fr.camera = cam;
   gpu_begin_frame();
@@ -211,7 +221,6 @@
   };
   place(0.0f);
   for (u32 i = 0; f && i < 400 && f->taa.resolves < 3; i++) {
-    for (int spin = 0; spin < 10000 && gpu_pipelines_pending(); spin++) usleep(1000);
     temporal_frame(r, &cam);
     gpu_wait_idle();
   }
